Widget set-up and list search repeat themselves. The note window and the command viewer write out the same naming and layout steps for each child widget. Ctrl+F and F3 each hand the search a text, though it is the remembered text in both cases. Two loops scan the top-level rows in the same way, and the YES/NO toggle repeats its two calls in both branches. Have each of these steps stated once, so that a later adjustment cannot reach one copy and miss another. Object names, captions, prompts, search results, consumed keys and row images must stay as they are.

The repetition falls into two groups. The first is widget construction in the constructors of `TfPleaseWait` and `TCheckCommandF`. The second is the list code: finding a row, answering Ctrl+F and F3, and flipping a YES/NO caption. None of it misbehaves today, so the whole task is to state each step once and keep the results the same.

In the constructors, `lNote`, `Anime`, `reCommand`, `btLaunch` and `btCancel` all go through the same three steps: create the widget, set an object name that equals the member name, and add the widget to a layout. The steps are also spread out, because `lNote` is created several lines before it reaches the layout, and the two buttons join their row only after both have been built. Someone adding a widget can easily forget one of the steps, and a forgotten object name fails silently.

I want one small function template, `addNamed`, that takes the layout, the new widget and the name, and returns the widget with its own type. It has to be a template because the members are typed pointers to `QLabel`, `QTextEdit` and `QPushButton`, and returning a plain `QWidget*` would force casts at each assignment. Its layout parameter is a `QBoxLayout*`, so it accepts both the vertical layout and the horizontal button row. `QBoxLayout` comes with the layout headers already in use, so no new include is needed.

The alternative is one helper per widget kind, such as a centred-label maker and a button maker. That would need two or three functions for five widgets, and the text edit would still be written by hand. Keeping the particular settings, such as the bold font, `setDefault(true)` and `setAcceptRichText(false)`, in the constructors leaves the shared helper with just the part that really is shared.

Some calls change order: a widget now joins its layout before its pixmap, text or default flag is set, instead of after. This is harmless, because the windows are still under construction and the layout computes sizes later. In `TfPleaseWait`, `setFrameless()` still runs after both labels are complete. The order within each layout also holds: the note sits above the picture, and the stretch comes first, then Launch, then Cancel. Creation order is the same as well, so the tab order should not move.

On the list side, `selectedRow` and `findFromNext` both walk the top-level items and stop at the first one that satisfies a condition. They differ in the starting row and in the condition. I move the walk into `firstRow`, which takes the start and a test and returns -1 when nothing fits. `selectedRow` already uses -1 for "none", so its fallback becomes a single call with start 0 and `isSelected()` as the test.

The special rule in `selectedRow` must survive unchanged. When the current item is selected, the function returns `indexOfTopLevelItem(current)` at once, even if that is -1 because the item is nested under another. It must not fall through to the scan in that case, since the scan might pick a different selected row. I leave that line exactly as it is and replace just the loop below it.

`findFromNext` takes a text parameter, yet it receives the same value on both paths. After Ctrl+F, `ListFindKeyDown` stores the entered text in `rememberedFindText` and then passes that same text; on F3 it passes `rememberedFindText` directly. The parameter suggests a choice that does not exist, so I drop it and let the search read the remembered text. The check for an empty text has to stay, because `contains` with an empty string is true for any caption and would select the next row.

Take a list with the captions ALPHA, BETA, GAMMA and ALPHABET in rows 0 to 3, with row 0 selected and ALPHA remembered. Under the present lines F3 starts at row 1, passes BETA and GAMMA, and selects row 3. With `firstRow` the start is still 0 + 1, the result is 3, and the same five calls select, scroll to and focus that item. A second F3 starts at 4, which is not below the count of 4, so `firstRow` returns -1 and the selection on row 3 stays. A remembered text of "alpha" finds nothing in either version, because the comparison is case-sensitive.

`ListFindKeyDown` mixes three things in nested blocks: which key was pressed, the question to the user, and the search. I move the question into `askFindText`, which builds the prompt from the first column's caption, stores an accepted text and reports whether the user confirmed. The notes about the box opening empty, and about Cancel keeping the old text, move with it. The key handler then decides whether the key is one of the two, returns true early for an empty list, and runs the search unless the question was cancelled.

The early return for an empty list now covers F3 as well as Ctrl+F. The outcome for F3 does not change: today its loop runs zero times on an empty list and the function returns true, and now it returns true before searching. Ctrl+F on an empty list still consumes the key without opening the box. Ctrl+Shift+F still counts as Ctrl+F, because the test remains `testFlag(Qt::ControlModifier)`, while a plain F still returns false. An accepted empty text still replaces the remembered one and finds nothing.

`ToggleYesNo` makes the same two calls, `setText` and `SetItemImage`, in both branches and varies just the values. I compute the new state once: `yes` is true when the present caption is not exactly "YES". A row reading "YES" gives false and becomes "NO" with image 7. A row reading "yes" gives true and becomes "YES" with image 6, as now. The text is still set before the image, which keeps the order of change signals for anything listening to the list.

The rest of the program relies on `ListFindKeyDown`, `ListFindText`, `SetListFindText`, `ToggleYesNo` and `CheckCommand`, so their signatures and results must hold. The dependency tree reads and writes the remembered text through the two accessors, which is another reason to keep `rememberedFindText` as the single source. The new helpers live in anonymous namespaces, so nothing new is exported and no header has to change.

A test should pin the places where a slip would be easy. For the search, that means F3 from a selected row, F3 past the last match, Cancel keeping the remembered text, and both keys returning true on an empty list with no question asked. For the toggle, it should check the caption and image together for "YES", "yes" and an empty caption. For the two windows, looking up each child by its object name and checking its position in the layout would catch a wrong call to `addNamed`.

@@ -54,6 +54,14 @@
 // One text for every list: Ctrl+F sets it, F3 reuses it, and ListFindText and SetListFindText read
 // and replace it.
 QString rememberedFindText;
+
+// Names a new child widget, appends it to the layout and returns it with its own type.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 } // namespace
 
 // ---- Please wait ----
@@ -67,18 +75,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    lNote = new QLabel(note, this);
-    lNote->setObjectName(QStringLiteral("lNote"));
+    lNote = addNamed(layout, new QLabel(note, this), QStringLiteral("lNote"));
     QFont f = lNote->font();
     f.setBold(true);
     lNote->setFont(f);
     lNote->setAlignment(Qt::AlignCenter);
-    Anime = new QLabel(this);
-    Anime->setObjectName(QStringLiteral("Anime"));
+    Anime = addNamed(layout, new QLabel(this), QStringLiteral("Anime"));
     Anime->setPixmap(animationPicture(animation));
     Anime->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lNote);
-    layout->addWidget(Anime);
     setFrameless();
 }
 
@@ -110,20 +114,16 @@
     setObjectName(QStringLiteral("TCheckCommandF"));
     setWindowTitle(QStringLiteral("Command Viewer"));
     auto* layout = new QVBoxLayout(this);
-    reCommand = new QTextEdit(this);
-    reCommand->setObjectName(QStringLiteral("reCommand"));
+    reCommand = addNamed(layout, new QTextEdit(this), QStringLiteral("reCommand"));
     reCommand->setAcceptRichText(false);
     reCommand->setPlainText(command);
-    layout->addWidget(reCommand);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btLaunch = new QPushButton(QStringLiteral("Launch"), this);
-    btLaunch->setObjectName(QStringLiteral("btLaunch"));
+    btLaunch = addNamed(buttons, new QPushButton(QStringLiteral("Launch"), this),
+                        QStringLiteral("btLaunch"));
     btLaunch->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    buttons->addWidget(btLaunch);
-    buttons->addWidget(btCancel);
+    btCancel = addNamed(buttons, new QPushButton(QStringLiteral("Cancel"), this),
+                        QStringLiteral("btCancel"));
     layout->addLayout(buttons);
     connect(btLaunch, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,58 +150,62 @@
 }
 
 namespace {
-int selectedRow(QTreeWidget* list) {
+// The first top-level row from start on that the test accepts, -1 when there is none.
+template <typename Test>
+int firstRow(const QTreeWidget* list, int start, Test accepts) {
+    for (int i = start; i < list->topLevelItemCount(); ++i)
+        if (accepts(list->topLevelItem(i))) return i;
+    return -1;
+}
+
+int selectedRow(const QTreeWidget* list) {
     QTreeWidgetItem* current = list->currentItem();
     // The current item counts only when it is selected; otherwise the first selected top-level row
     // is used, and -1 means none.
     if (current && current->isSelected()) return list->indexOfTopLevelItem(current);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) return i;
-    return -1;
-}
-
-void findFromNext(QTreeWidget* list, const QString& text) {
-    if (text.isEmpty()) return;
+    return firstRow(list, 0, [](const QTreeWidgetItem* item) { return item->isSelected(); });
+}
+
+void findFromNext(QTreeWidget* list) {
+    if (rememberedFindText.isEmpty()) return;
     // With no selection -1 + 1 starts at row 0; with row 3 selected the search starts at 4. A miss
     // changes nothing, and the search does not wrap to the top.
-    const int start = selectedRow(list) + 1;
-    for (int i = start; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(0).contains(text, Qt::CaseSensitive)) {
-            list->clearSelection();
-            list->setCurrentItem(item);
-            item->setSelected(true);
-            list->scrollToItem(item);
-            list->setFocus();
-            return;
-        }
-    }
+    const int row = firstRow(list, selectedRow(list) + 1, [](const QTreeWidgetItem* item) {
+        return item->text(0).contains(rememberedFindText, Qt::CaseSensitive);
+    });
+    if (row < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+// Asks for a new search text and remembers it. The box opens empty rather than with the remembered
+// text; Cancel leaves the remembered text as it was and returns false, and an accepted empty text
+// is stored but finds nothing.
+bool askFindText(const QTreeWidget* list) {
+    const QString column = list->headerItem() ? list->headerItem()->text(0) : QString();
+    QString text;
+    if (!dialogs().askText(QStringLiteral("Find "),
+                           QStringLiteral("Find ") + column.toLower() + QStringLiteral(":"), text))
+        return false;
+    rememberedFindText = text;
+    return true;
 }
 } // namespace
 
 bool ListFindKeyDown(QTreeWidget* list, int key, Qt::KeyboardModifiers shift) {
     if (!list) return false;
     // testFlag only checks Ctrl, so Ctrl+Shift+F also opens the search.
-    if (key == Qt::Key_F && shift.testFlag(Qt::ControlModifier)) {
-        // On an empty list the key is consumed without asking.
-        if (list->topLevelItemCount() == 0) return true;
-        const QString column = list->headerItem() ? list->headerItem()->text(0) : QString();
-        // The box opens empty rather than with the remembered text; Cancel leaves the remembered
-        // text as it was, and an accepted empty text is stored but finds nothing.
-        QString text;
-        if (dialogs().askText(QStringLiteral("Find "),
-                              QStringLiteral("Find ") + column.toLower() + QStringLiteral(":"),
-                              text)) {
-            rememberedFindText = text;
-            findFromNext(list, text);
-        }
-        return true;
-    }
-    if (key == Qt::Key_F3) {
-        findFromNext(list, rememberedFindText);
-        return true;
-    }
-    return false;
+    const bool ask = key == Qt::Key_F && shift.testFlag(Qt::ControlModifier);
+    if (!ask && key != Qt::Key_F3) return false;
+    // On an empty list the key is consumed without asking or searching.
+    if (list->topLevelItemCount() == 0) return true;
+    // F3 goes straight to the search; Ctrl+F searches unless the question was cancelled.
+    if (!ask || askFindText(list)) findFromNext(list);
+    return true;
 }
 
 namespace {
@@ -232,13 +236,9 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     // Only the exact caption "YES" turns to "NO"; "yes", an empty caption or anything else becomes
     // "YES".
-    if (item->text(0) == QLatin1String("YES")) {
-        item->setText(0, QStringLiteral("NO"));
-        SetItemImage(item, 7);
-    } else {
-        item->setText(0, QStringLiteral("YES"));
-        SetItemImage(item, 6);
-    }
+    const bool yes = item->text(0) != QLatin1String("YES");
+    item->setText(0, yes ? QStringLiteral("YES") : QStringLiteral("NO"));
+    SetItemImage(item, yes ? 6 : 7);
 }
 
 void FillList(QTreeWidget* list, const QStringList& lines, int image) {
